When a check in the display filter CLI tests fails, its report says too little about the tramlet-cli run behind it. Most checks print only the compared values, a few add the raw output, and the exit status is often lost. Runs that drop stderr do not say so, which makes a refused command look like an empty result. Make the failure text of every check in these tests show the arguments of the run, its exit status, which streams were kept, and its output in readable lines. What the checks accept must stay the same.

These tests run a command through a shell and compare a small part of what comes back. `CliRun` holds only `status` and `out`, so once `Cli` returns, the result no longer knows which arguments produced it. A failed check can therefore report only what its own expression mentions, plus whatever the test author streamed in by hand. Today that extra text exists in four checks, and it is always the bare `out` string, with neither the arguments nor the exit status.

The gap is widest where the run is a temporary inside the assertion. The `tftp` check calls `Cli` inside `FirstColumns` and keeps nothing else. If the command returned only row 13, the report would show "13 " against "13 14 15 ", and the rows themselves would be gone. If the command failed outright, the left side would be an empty string, and the report would not reveal that the exit status was nonzero. Whoever reads such a report has to rebuild the command by hand before they can begin.

Dropped stderr makes this worse. `Cli` sends stderr to /dev/null unless `withErrors` is set, which is right for comparing listings, but it means that an explanation from the program can vanish silently. An empty `out` from a run without `withErrors` may mean that no row matched or that the program complained and stopped. The failure text should therefore say which streams were kept, so that nobody reads "no output" as "no error message".

I want one wording for all of this, so I let `CliRun` remember its `args` and `withErrors`, and give it an `operator<<` that writes the report. GoogleTest accepts anything streamable after an assertion, so each check only needs `<< udp` or `<< net` at its end. The operator sits beside `CliRun` in the same anonymous namespace, so argument-dependent lookup finds it when GoogleTest streams the value. The declaration uses `std::ostream` by name, so I include `<ostream>` directly.

The obvious alternative is to extend the existing habit and stream `out`, `status` and a command string separately at each check. That repeats the same wording many times, and the next check somebody writes would probably leave a part out. Storing the whole shell command instead of `args` is also possible, but it would put the `cd`, the `TZ` setting and the redirection in front of the reader on every failure. The arguments are the part that differs between checks, and a plain phrase about stderr is easier to notice than a redirection at the end of a long line.

For the layout, I print the command after a dollar sign, then the exit status and the streams, then the output with "  | " before each line. The prefix separates program output from GoogleTest's own text. It also shifts all lines equally, so the row of tildes in the bad network length message still sits under the right part of the expression. An empty output prints "  (no output)", because a heading followed by nothing would look like a truncated report.

Take the check on `list -Y tcp -Y udp`, and suppose the program wrongly accepted both options and exited with 0. The present line reports that the `status` expression is 0 where 2 is expected, and the output is lost with the temporary. The new lines keep the run in `twice`, and the report adds "$ ./tramlet-cli list -Y tcp -Y udp " followed by the value of `kPcap`, then "exit status 0, stdout and stderr:", then each line the program printed. That shows at once whether it applied one of the filters or ignored both.

For a run without stderr, take `frame.number > 100000` and suppose it printed a single stray row. Today the comparison shows that row against the empty string and nothing more. With the new text, the same failure also names the filter and says "exit status 0, stdout only, stderr dropped:", if 0 is what the program returned, with the row below it. The comparison of one row with the whole listing depends on two runs, because the expected `line` is read from `all`. That check therefore streams both `one` and `all`.

The conditions themselves must not move. Naming the temporaries keeps the same argument strings, the same `withErrors` values and the same expected results, and each command still runs once. I do not add exit status checks to runs that lack them, such as the one that matches no row, because the status the program gives there would still have to be checked. The new text at least puts that status in the report when the output is wrong.

No separate test of the report text seems worthwhile, since it appears only when a check has already failed. What matters is that every assertion in the three tests carries its run, including the ones that used to stream only `out`, so that reports look alike. The cheap way to confirm the wording is to break one expected value locally in a run with stderr and one without, and read both reports.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,15 +14,31 @@
 namespace {
 
 struct CliRun {
+  std::string args;
+  bool withErrors = false;
   int status = -1;
   std::string out;
 };
+
+// The text a failed check prints for a run: the arguments, the exit status and
+// the output. Dropped stderr is named, since an error may have gone with it.
+std::ostream& operator<<(std::ostream& os, const CliRun& r) {
+  os << "$ ./tramlet-cli " << r.args << "\n";
+  os << "exit status " << r.status << ", "
+     << (r.withErrors ? "stdout and stderr" : "stdout only, stderr dropped") << ":\n";
+  if (r.out.empty()) return os << "  (no output)\n";
+  std::stringstream ss(r.out);
+  for (std::string l; std::getline(ss, l);) os << "  | " << l << "\n";
+  return os;
+}
 
 // stderr joins stdout when `withErrors`.
 CliRun Cli(const std::string& args, bool withErrors = false) {
   const std::string cmd = "cd '" + std::string(TRAMLET_RUN_DIR) + "' && TZ=UTC ./tramlet-cli " + args +
                           (withErrors ? " 2>&1" : " 2>/dev/null");
   CliRun r;
+  r.args = args;
+  r.withErrors = withErrors;
   std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
   char buf[4096];
   std::size_t n;
@@ -43,49 +60,56 @@
 
 TEST(DisplayFilterCli, ListKeepsTheMatchingRowsWithTheirNumbers) {
   CliRun udp = Cli("list -Y 'udp && !dns' " + kPcap);
-  ASSERT_EQ(udp.status, 0);
-  EXPECT_EQ(FirstColumns(udp.out), "11 12 13 14 15 28 29 ");
+  ASSERT_EQ(udp.status, 0) << udp;
+  EXPECT_EQ(FirstColumns(udp.out), "11 12 13 14 15 28 29 ") << udp;
   // A kept row is the row of the whole listing, time columns and all.
   CliRun all = Cli("list " + kPcap);
   CliRun one = Cli("list -Y 'frame.number == 12' " + kPcap);
   std::stringstream rows(all.out);
   std::string line;
   for (int k = 0; k < 12; ++k) std::getline(rows, line);
-  EXPECT_EQ(one.out, line + "\n");
+  EXPECT_EQ(one.out, line + "\n") << one << all;
   // The option may come after the file too; a ".Net" file the same.
-  EXPECT_EQ(FirstColumns(Cli("list " + kNet + " -Y 'arp || summary contains \"DNS\"'").out), "1 2 3 4 5 ");
-  EXPECT_EQ(Cli("list -Y 'frame.number > 100000' " + kPcap).out, "");
+  CliRun net = Cli("list " + kNet + " -Y 'arp || summary contains \"DNS\"'");
+  EXPECT_EQ(FirstColumns(net.out), "1 2 3 4 5 ") << net;
+  CliRun none = Cli("list -Y 'frame.number > 100000' " + kPcap);
+  EXPECT_EQ(none.out, "") << none;
   // A TFTP transfer is followed from its request to the server's new port.
-  EXPECT_EQ(FirstColumns(Cli("list -Y tftp " + kPcap).out), "13 14 15 ");
+  CliRun tftp = Cli("list -Y tftp " + kPcap);
+  EXPECT_EQ(FirstColumns(tftp.out), "13 14 15 ") << tftp;
 }
 
 TEST(DisplayFilterCli, StatsCountOnlyTheKeptRows) {
   // Only the UDP rows' protocols, from a stream and from a ".Net" file.
   CliRun pcap = Cli("stats -Y udp " + kPcap + " protocols");
-  ASSERT_EQ(pcap.status, 0);
-  EXPECT_EQ(pcap.out.find("TCP"), std::string::npos) << pcap.out;
-  EXPECT_NE(pcap.out.find("DNS\t2\t"), std::string::npos) << pcap.out;
+  ASSERT_EQ(pcap.status, 0) << pcap;
+  EXPECT_EQ(pcap.out.find("TCP"), std::string::npos) << pcap;
+  EXPECT_NE(pcap.out.find("DNS\t2\t"), std::string::npos) << pcap;
   CliRun net = Cli("stats -Y 'udp.port == 53' " + kNet + " protocols");
-  ASSERT_EQ(net.status, 0);
-  EXPECT_EQ(net.out, "DNS\t2\t166\n");
+  ASSERT_EQ(net.status, 0) << net;
+  EXPECT_EQ(net.out, "DNS\t2\t166\n") << net;
   CliRun ports = Cli("stats -Y 'udp.port == 53' " + kNet + " ports");
-  EXPECT_EQ(ports.out.find("\n80\t"), std::string::npos) << ports.out;
+  EXPECT_EQ(ports.out.find("\n80\t"), std::string::npos) << ports;
 }
 
 TEST(DisplayFilterCli, BadExpressionsAreRefusedWithThePlace) {
   CliRun bad = Cli("list -Y 'ip.addr == 10.0.0.0/33' " + kPcap, true);
-  EXPECT_EQ(bad.status, 2);
+  EXPECT_EQ(bad.status, 2) << bad;
   EXPECT_EQ(bad.out,
             "tramlet-cli: bad display filter: 10.0.0.0/33: the network length after / must be 0 to 32\n"
             "  ip.addr == 10.0.0.0/33\n"
-            "             ^~~~~~~~~~~\n");
-  EXPECT_EQ(Cli("list " + kPcap + " -Y", true).status, 2);
-  EXPECT_EQ(Cli("stats -Y 'tcp &&' " + kPcap + " hosts", true).status, 2);
-  EXPECT_EQ(Cli("list -Y tcp -Y udp " + kPcap, true).status, 2);
+            "             ^~~~~~~~~~~\n")
+      << bad;
+  CliRun noValue = Cli("list " + kPcap + " -Y", true);
+  EXPECT_EQ(noValue.status, 2) << noValue;
+  CliRun unfinished = Cli("stats -Y 'tcp &&' " + kPcap + " hosts", true);
+  EXPECT_EQ(unfinished.status, 2) << unfinished;
+  CliRun twice = Cli("list -Y tcp -Y udp " + kPcap, true);
+  EXPECT_EQ(twice.status, 2) << twice;
   // Refused before the file is read: a missing file is not reported.
   CliRun missing = Cli("list -Y 'tcp ==' /nonexistent.pcap", true);
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.out.find("nonexistent"), std::string::npos) << missing.out;
+  EXPECT_EQ(missing.status, 2) << missing;
+  EXPECT_EQ(missing.out.find("nonexistent"), std::string::npos) << missing;
 }
 
 }  // namespace
